When the fuzz corpus test fails, it says too little to act on. An abort or escaped exception does not say which corpus file or mutation caused it. A corpus file that cannot be read is dropped silently, and the empty-corpus message gives no folder. A non-numeric TAVREL_FUZZ_SECONDS quietly selects the short run. Failures should name the target and input, with its bytes, and unreadable files and bad settings should fail with a clear message. After an escaped exception, that target should stop without its timing summary, while the remaining targets still run.

The loop calls target.run() directly, both for the corpus files and for the mutations. If a run goes wrong, what I need first is the input that did it, and the present code records that nowhere. The mutated bytes exist only as a temporary passed to target.run(), so they are gone once the failure is reported.

There are two ways a run can fail, and they need separate treatment. A target that finds a broken property calls fuzz::fail(), which aborts with a message about the property. An abort ends the process, so the SCOPED_TRACE holding the target name is never printed. The other way is an exception that the target lets escape. GoogleTest probably reports it only after the test body has unwound, so the trace is likely lost there as well, and the targets later in the list do not run.

For the abort I install a SIGABRT handler around the loop and keep the current target name, label and input in a small static record. Printing every input before it runs would also work, but it would bury the output, above all in a timed session. Writing each input to a file would cost disk work per run and leave something to clean up. The record costs two implicitly shared QByteArray copies per run, plus a short label for a mutation.

The handler has to be modest about what it does. An abort may come from a damaged heap, so it should not build a hex string with toHex(), which allocates. It reads the input through a const reference, so that iterating does not detach the QByteArray, and prints each byte with fprintf. When it returns, abort() still terminates the process. If no input is running, it prints nothing. This assumes that fuzz::fail() raises SIGABRT, which its description suggests but which is worth checking. A segmentation fault is a different signal and stays outside this change.

For exceptions, a helper wraps the call, catches what escapes and adds a failure with the target, the label, the exception text and the bytes in hex. It returns false, and the loop then leaves that target. Carrying on with the same target could repeat one defect for every remaining mutation, which in a timed run means a flood of messages. Going on to the next target is useful, though, because its result is independent. An exception still fails the test, as it should.

Take a target that throws std::runtime_error("bad depth") on its third mutation, whose bytes are 7b 22 ff. At present the exception leaves the test body, and neither the mutation number nor the bytes are reported. With the helper, the failure names the target and "mutation 3", quotes "bad depth" and gives 7b22ff. I number mutations from 1, so the label matches the run count. The hex matters more than the number, because after a long timed session nobody wants to replay the generator from seed 19 to reach a late mutation.

The corpus reader has a quieter problem. It appends a file only when open() succeeds and has no branch for failure, so an unreadable regression input simply stops being tested while the others keep the list non-empty. It also ignores an error during readAll(), which can leave a truncated input. I treat both as a test failure that carries the path and errorString(), then continue, so that one run reports every unreadable file. A committed corpus file that cannot be read is a broken checkout, not something to tolerate.

To name the corpus file later, I need its path next to its bytes. I return a small struct with the folder, the file paths and the inputs, where the two lists run in step. Keeping the inputs as a plain QList<QByteArray> means mutate() can receive exactly the list type it takes now, and the seeded choices stay the same for a readable corpus. The folder goes into the empty-corpus message, so a missing or misnamed directory can be checked at once.

The environment variable has the same kind of silence. With TAVREL_FUZZ_SECONDS set to "60s", qEnvironmentVariableIntValue() returns 0, and the loop takes the fixed count of kSuiteMutations. Someone who asked for a minute per target gets a short green run. I use the function's ok argument and stop with an assertion that quotes the value. Unset and empty variables must still select the fixed count, so the check accepts them explicitly. Zero and negative integers also parse and keep their present meaning. The comment that mentions non-numeric values has to change with this.

One more detail follows from stopping a target early. The closing printf reports the number of runs in the requested seconds, which would be untrue after an exception on the first input. I print it only when the target has completed without one. The previous SIGABRT handler is put back after the loop, so that other tests in the same process are not affected.

No new test case is needed, since this is itself the test. The cases worth trying by hand are a target that throws, a target that calls fuzz::fail(), a corpus file without read permission, and the variable set to "60s", to an empty string and to a small number. With good targets and a readable corpus, the same checks should pass as before, and the handler should print nothing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include "test_dirs.h"
 
 namespace {
@@ -19,15 +21,29 @@
 constexpr int kSuiteMutations = 300;
 constexpr int kMaxInputBytes = 4096;
 
+struct Corpus {
+    QString folder;
+    QStringList files;  // the path of each input, in step with inputs
+    QList<QByteArray> inputs;
+};
+
 // Files come sorted by name, so a seeded index picks the same file in each run over the same
-// corpus. A file that cannot be opened is skipped, and a missing directory gives an empty list,
-// which the test reports as a failure.
-QList<QByteArray> corpusOf(const char* name) {
-    QList<QByteArray> out;
+// corpus. A file that cannot be read fails the test and is left out, and a missing directory
+// gives an empty corpus, which the test reports as a failure.
+Corpus corpusOf(const char* name) {
+    Corpus out;
     const QDir dir((testdirs::source() + QStringLiteral("/tests/fuzz/corpus/")) + QLatin1String(name));
+    out.folder = dir.path();
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            continue;
+        }
+        out.files << f.fileName();
+        out.inputs << bytes;
     }
     return out;
 }
@@ -69,30 +85,78 @@
     return in.left(kMaxInputBytes);
 }
 
+// The input under way, kept where onAbort() can reach it; no target means that none is running.
+struct Current {
+    const char* target = nullptr;
+    QByteArray label;
+    QByteArray input;
+};
+Current current;
+
+// fuzz::fail() aborts, and the SCOPED_TRACE is lost with the process, so the input is named here.
+// Nothing is allocated, since the abort may come from a damaged heap.
+void onAbort(int) {
+    if (!current.target) return;
+    std::fprintf(stderr, "fuzz %s: aborted on %s, input in hex: ", current.target, current.label.constData());
+    const QByteArray& input = current.input;
+    for (const char c : input) std::fprintf(stderr, "%02x", unsigned(uchar(c)));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// False when the target let an exception out, which is reported with the input.
+bool runOn(const fuzz::Target& target, const QByteArray& label, const QByteArray& input) {
+    current = Current{target.name, label, input};
+    bool clean = false;
+    QByteArray thrown = "not a std::exception";
+    try {
+        target.run(input);
+        clean = true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+    }
+    current = Current();
+    if (!clean) {
+        ADD_FAILURE() << target.name << " threw on " << label.constData() << ": " << thrown.constData()
+                      << "\ninput in hex: " << input.toHex().constData();
+    }
+    return clean;
+}
+
 }  // namespace
 
 TEST(FuzzTargets, EachRunsOverItsCorpusAndSeededMutations) {
     // Targets register themselves during static initialisation; without this floor the loop would
     // pass quietly over an empty list.
     ASSERT_GE(fuzz::targets().size(), 6u);
-    const int seconds = qEnvironmentVariableIntValue("TAVREL_FUZZ_SECONDS");
+    bool numeric = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVREL_FUZZ_SECONDS", &numeric);
+    ASSERT_TRUE(numeric || qEnvironmentVariableIsEmpty("TAVREL_FUZZ_SECONDS"))
+        << "TAVREL_FUZZ_SECONDS is not a valid integer: " << qgetenv("TAVREL_FUZZ_SECONDS").constData();
+    const auto previousHandler = std::signal(SIGABRT, onAbort);
     for (const fuzz::Target& target : fuzz::targets()) {
         SCOPED_TRACE(target.name);
-        const QList<QByteArray> corpus = corpusOf(target.name);
-        EXPECT_FALSE(corpus.isEmpty()) << "no corpus for " << target.name;
-        for (const QByteArray& input : corpus) target.run(input);
+        const Corpus corpus = corpusOf(target.name);
+        EXPECT_FALSE(corpus.inputs.isEmpty())
+            << "no corpus for " << target.name << " in " << qPrintable(corpus.folder);
+        // The first exception ends this target, so one defect is not reported for every mutation.
+        bool clean = true;
+        for (qsizetype i = 0; clean && i < corpus.inputs.size(); ++i)
+            clean = runOn(target, corpus.files[i].toUtf8(), corpus.inputs[i]);
         // A new generator with the same seed for each target, so adding or reordering targets
         // leaves the mutations of the others as they were.
         QRandomGenerator gen(19);
         QElapsedTimer clock;
         clock.start();
         qint64 runs = 0;
-        // An unset or non-numeric variable reads as 0 and selects the fixed count. The clock is
+        // An unset or empty variable reads as 0 and selects the fixed count. The clock is
         // read only between runs, so one slow input can overrun the time.
-        while (seconds > 0 ? clock.elapsed() < seconds * 1000LL : runs < kSuiteMutations) {
-            target.run(mutate(corpus, gen));
+        while (clean && (seconds > 0 ? clock.elapsed() < seconds * 1000LL : runs < kSuiteMutations)) {
             ++runs;
+            clean = runOn(target, "mutation " + QByteArray::number(runs), mutate(corpus.inputs, gen));
         }
-        if (seconds > 0) std::printf("fuzz %s: %lld runs in %d s\n", target.name, static_cast<long long>(runs), seconds);
+        if (clean && seconds > 0) std::printf("fuzz %s: %lld runs in %d s\n", target.name, static_cast<long long>(runs), seconds);
     }
+    std::signal(SIGABRT, previousHandler);
 }
